A damaged tower whose tile index lies past the last row of the map still gets a health bar, which hangs in empty space beyond the map's edge. Such a tower should get no bar, so that bad tower data does not show up as a stray mark.

The tower loop in draw_screen_overlays splits t.tile into a column and a row by the map's width, and the only map size it tests is a width of 0. The height is never consulted, so an index past the last row still yields a plausible column and row. The projection accepts that point like any other, and draw_block_bar draws a bar where the map has no tile. An index like that probably comes from a damaged saved game or a map size that does not match the towers.

On a map 100 wide and 80 high, the rows run from 0 to 79. Tile 8205 gives column 5 and row 82, so today its bar is projected from (5.5, 82.5), beyond the edge. With the change, row 82 fails the comparison with the height and the tower is skipped. Tile 205 gives (5.5, 2.5) both before and after.

I want one helper that either returns the tile's centre or reports that the map has no such tile. The zero-width test belongs there too, because it answers the same question and must run before the division. Clamping the index to the last tile would be worse, since it would hang a bar over a tile where that tower does not stand. I compare the row with the height rather than the index with width times height, so no product can overflow. An empty optional also avoids a special coordinate that the caller would have to recognise.

With a width of 0 the loop now passes over each damaged tower instead of breaking at the first tower, and still draws no tower bar. The damage test stays ahead of the position lookup, so undamaged towers and those with NaN health are skipped as before. A test should pin the boundary with damaged towers on that 100 by 80 map: tile 7999, the last one, keeps its bar, while tile 8000 draws none. It should also place a valid tower after the bad one, to show that the loop carries on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "gfx/rank_badges.h"
@@ -90,6 +91,16 @@
 size_t tower_index(TowerKind kind) { return std::min<size_t>(static_cast<size_t>(kind), 3); }
 
 uint32_t tower_level(uint32_t level) { return std::clamp<uint32_t>(level, 1, 3); }
+
+// The centre of a tower's tile in world units; none when the map has no such tile, which is every
+// tile of a map without width and any index past the last row.
+std::optional<MapPoint> tower_centre(TileIndex tile) {
+    const MapSize size = map_size();
+    if (size.w == 0 || tile / size.w >= size.h) return std::nullopt;
+    // Tile indices run row by row: on a map 100 wide, tile 205 is column 5, row 2. Adding 0.5
+    // moves to the tile's centre.
+    return MapPoint{static_cast<float>(tile % size.w) + 0.5f, static_cast<float>(tile / size.w) + 0.5f};
+}
 
 }  // namespace
 
@@ -184,19 +195,15 @@
         }
     }
 
-    const uint64_t w = map_size().w;
     for (const Tower& t : game.towers) {
-        // A map without width has no rows to split a tile index into, and the divisions below
-        // would be by zero.
-        if (w == 0) break;
         const float full = tower_full_health(t.kind, t.level);
         // Written as a negation so that a tower whose health is NaN is skipped along with the
         // undamaged ones.
         if (!(t.hp < full)) continue;
-        // Tile indices run row by row: on a map 100 wide, tile 205 is column 5, row 2. Adding 0.5
-        // moves to the tile's centre.
-        const float column = static_cast<float>(t.tile % w), row = static_cast<float>(t.tile / w);
-        const Vec2 p = project({column + 0.5f, tower_bar_height(t.kind, t.level), row + 0.5f});
+        // A tower off the map gets no bar, which would hang in empty space.
+        const std::optional<MapPoint> centre = tower_centre(t.tile);
+        if (!centre) continue;
+        const Vec2 p = project({centre->x, tower_bar_height(t.kind, t.level), centre->y});
         draw_block_bar(gfx, font, 6, {255, 160, 60, 255}, p.x - 18.0f * s, p.y, health_fraction(t.hp, full), s);
     }
 
